The basic configuration screen has no way to take back changes while it is open. Esc only leaves once the configuration is valid, so a user who has mistyped an address or picked the wrong board model must repair every cell by hand before being allowed to answer "no" to the save question.

Ctrl-R should put the boards back as they were on entry and stay on the screen. It should first name the boards concerned and ask for confirmation, and say so when there is nothing to undo. The hint line should mention the key without changing its length.

The main loop of basic_config_screen treats Esc as a request to leave a finished configuration. On KEY_EXIT it breaks only when read_basic_grid and check_basic_config both return 0. The save question comes after the loop, so the offer to throw changes away is reached only by someone whose configuration already passes.

The code that throws changes away is already there, but in the wrong place for this need. At its end, ask_to_keep_changes copies basic_backup.config into BoardConfig and basic_backup.model_pos into model_pos. Nothing inside the loop can get at that copy. A user who is stuck on a fault therefore has to repair the cells from memory, although the program holds the right values all along.

I considered letting Esc offer to discard when the check fails. That would put a second question behind a key whose behaviour people know, and it would change what happens after each fault notice. A separate key leaves the Esc path as it is. Ctrl-R suits this because KEY_CTRL_R is already among the named key codes and the loop does not act on it today.

This relies on grid_run handing Ctrl-R back. Its contract is to return any key the grid does not handle, so it probably does, but I still have to check this with the address column focused, because that is where text is edited.

The undo covers all boards at once. Undoing one board alone looks attractive, but refilling the grid writes every board's cells, so text typed for another board and not yet read would be lost. Reading the grid first does not help either, because that reading stops at a malformed address, which is exactly the case the undo has to handle. To make the wide reach plain, the question lists the boards concerned, for example "Undo the changes of board 1, 3? (Y/N)".

To build that list I need a test of one board that stores nothing. basic_config_changed does not fit: it compares the record rather than the cells, and it writes to BoardConfig while it compares, for instance when it puts the old interrupt number back. The new board_edited compares the cells with basic_backup directly. It looks at the model choice first, then at the details that matter for that kind of model.

Take a board that enters as an ISA model at address 300 with interrupt 5, whose address cell the user turns into "3G0". Today Esc makes read_basic_grid return -1 and the loop carries on, with the bad text still to be repaired. With the new key, parse_board_address returns -1 for that cell, so board_edited reports the board as changed. After a yes, the cell shows 300 again and Esc can proceed, provided the other boards are sound.

Interrupts need a little care because the popup cannot show every number. An ISA board recorded with interrupt 9 is shown as item 0, since irq_to_item gives 0 for numbers outside its list. Comparing the cell's item with irq_to_item of the old number gives 0 against 0, so an untouched board is not listed. Comparing interrupt numbers instead would set 2 against 9 and need the special rule in same_irq_line.

Flow control is less obvious. Reading a board as None clears its RTSCTSflow entries, and choosing the old model again does not bring them back. Someone could restore model, address and interrupt by hand, see a grid identical to the one on entry, and still have lost those settings. So board_edited also compares the eight RTSCTSflow bytes of a board that had a model on entry. A board that entered as None is judged by its model choice alone, because the screen's own reading clears its flow control without any action by the user.

For a PCI board the address and interrupt come from the driver, so only the model and the bus and device numbers count as the user's choice. basic_config_changed already makes that bus and device comparison, so I move it into same_pci_place and use it in both functions. The condition there keeps its meaning: either number being different still makes it return 1.

The copy back goes into restore_entry_state, which ask_to_keep_changes then calls in place of its two statements, so the save question's result does not change. The undo needs more than the copy, because the screen goes on. It calls match_pci_boards again, so found boards get the driver's address and interrupt as they do on entry, and then fill_basic_grid, which rewrites every cell, including ones whose text cannot be parsed.

After the refill, the cell the user was on may be disabled. If the address of a board that was None on entry is being typed, the undo turns that address cell back into a dashed, disabled one. I therefore move the current column to the board type column and its current cell to the first board undone. The type cells stay enabled for every model, so the user lands somewhere usable. I expect grid_run to draw the highlight from those fields when it starts again.

The hint lines are part of the grid's layout, and the grid is centred, so a third hint line or a longer one could shift or resize the window. The first hint has ten spaces between "Setting" and "Esc:Exit", and " ^R:Undo  " fills exactly ten. The string stays 44 characters long and "Esc:Exit" keeps its column. Anything that compares that whole line literally would have to take the new text.

A test should type a malformed address, press Ctrl-R, answer y, and find the entry values in BoardConfig and model_pos with the screen still running. A second one should answer n and find the typed text untouched. A third should press Ctrl-R right after opening, expect the notice "There is no change to undo !", and use a board with interrupt 9 to pin down the item comparison. Setting a board with flow control to None and back covers the RTSCTSflow comparison, and the existing cases of basic_config_changed guard the shared PCI comparison.

@@ -60,7 +60,7 @@
                   "Velmora Family Basic Configuration",
                   BASIC_TYPE_COLUMN,
                   nullptr,
-                  {"PgDn :getty Setting          Esc:Exit       ", "Enter:Confirm Input Value    Tab:Change Item"},
+                  {"PgDn :getty Setting ^R:Undo  Esc:Exit       ", "Enter:Confirm Input Value    Tab:Change Item"},
                   columns};
     return static_cast<int>(mark);
 }
@@ -213,6 +213,12 @@
     return is_pci_model(model_pos[b]) && pci_match[b] >= 0;
 }
 
+// True when two PCI boards have the same bus and device number.
+bool same_pci_place(const PciDevInfo &a, const PciDevInfo &b)
+{
+    return a.BusNum == b.BusNum && a.DevNum == b.DevNum;
+}
+
 // True when two interrupt numbers are one line (2 and 9 are the same).
 bool same_irq_line(int a, int b)
 {
@@ -285,8 +291,7 @@
             BoardConfig.irq[b] = old.irq[b];
             continue;
         }
-        if (BoardConfig.PciInfo[b].BusNum != old.PciInfo[b].BusNum ||
-            BoardConfig.PciInfo[b].DevNum != old.PciInfo[b].DevNum)
+        if (!same_pci_place(BoardConfig.PciInfo[b], old.PciInfo[b]))
             return 1;
         if (BoardConfig.baseAddr[b] == 0 && old.baseAddr[b] != 0)
             BoardConfig.baseAddr[b] = old.baseAddr[b];
@@ -319,6 +324,68 @@
     fill_basic_grid();
 }
 
+// Copies the record and the model positions back as they were on entry.
+void restore_entry_state()
+{
+    BoardConfig = basic_backup.config;
+    memcpy(model_pos, basic_backup.model_pos, sizeof model_pos);
+}
+
+// True when a board's cells, or the flow control of its ports, are no longer
+// as on entry.  Looks at the cells without storing them in the record, so an
+// address that cannot be read counts as a change and shows no notice.
+bool board_edited(int b)
+{
+    const GridColumn *cols = basic_grid.columns;
+    const BoardConfigRecord &old = basic_backup.config;
+    int pos = basic_backup.model_pos[b];
+    if (cols[BASIC_TYPE_COLUMN].choice[b] != pos)
+        return true;
+    if (pos == 0)
+        return false;
+    // Reading a board as None clears its flow control, and choosing the old
+    // model again does not bring it back.
+    int port = b * PORTS_PER_BOARD;
+    if (memcmp(BoardConfig.RTSCTSflow + port, old.RTSCTSflow + port, PORTS_PER_BOARD) != 0)
+        return true;
+    if (is_pci_model(pos))
+        return !same_pci_place(BoardConfig.PciInfo[b], old.PciInfo[b]);
+    uint16_t address;
+    if (parse_board_address(cols[BASIC_ADDRESS_COLUMN].value[b], cols[BASIC_ADDRESS_COLUMN].width[b], &address) < 0)
+        return true;
+    // Items are compared, not numbers: the popup cannot show every interrupt.
+    return address != old.baseAddr[b] || cols[IRQ_COLUMN].choice[b] != irq_to_item(old.irq[b]);
+}
+
+// Ctrl-R: names the changed boards and, after a yes, puts all boards back as
+// they were on entry.  The screen goes on.
+void undo_changes()
+{
+    char text[80];
+    int used = snprintf(text, sizeof text, "Undo the changes of board");
+    int first = -1;
+    for (int b = 0; b < MAX_BOARDS; b++) {
+        if (!board_edited(b))
+            continue;
+        used += snprintf(text + used, sizeof text - used, "%s %d", first < 0 ? "" : ",", b + 1);
+        if (first < 0)
+            first = b;
+    }
+    if (first < 0) {
+        notice("There is no change to undo !");
+        return;
+    }
+    snprintf(text + used, sizeof text - used, "? (Y/N)");
+    if (!ask_yes_no(text))
+        return;
+    restore_entry_state();
+    match_pci_boards();
+    fill_basic_grid();
+    // The cell the user was on may be disabled now; a board type never is.
+    basic_grid.current = BASIC_TYPE_COLUMN;
+    basic_grid.columns[BASIC_TYPE_COLUMN].current_cell = first;
+}
+
 // Asks whether to keep the changes.  Returns 1 when they are kept, 0 when
 // the entry state was copied back.
 int ask_to_keep_changes()
@@ -331,8 +398,7 @@
     }
     if (yes)
         not_root_box();
-    BoardConfig = basic_backup.config;
-    memcpy(model_pos, basic_backup.model_pos, sizeof model_pos);
+    restore_entry_state();
     return 0;
 }
 
@@ -367,6 +433,8 @@
         } else if (key == KEY_EXIT) {
             if (read_basic_grid() == 0 && check_basic_config() == 0)
                 break;
+        } else if (key == KEY_CTRL_R) {
+            undo_changes();
         }
         if (r < 0) {
             pci_info_failure_box();
